On Windows, file_open_input takes a file number chosen by the caller and answers only true or false. Callers such as the listing code open by name, pass a size limit and want to show the user why an open failed. textfile.h declares that form, but the Windows file has no definition of it. Please provide it: hand out a free number, refuse a file above the limit, and give the reason in the user's words on failure. file_close should return nothing, as the header declares, so its success result goes away. Opening by number must keep working.

The header promises a form of file_open_input that takes a name, a string for the reason and an optional size limit, and returns a TextInput. The Windows code defines only the form that takes an int16_t number and a name and returns a bool. The listing code already calls the form with the reason and the limit, so on Windows that call has nothing here to bind to. There is a second mismatch in file_close: the header declares it void, while here it returns bool. Two functions cannot differ only in their return type, so this has to be settled together with the new form.

The missing reason is more than a missing parameter. open_exclusive returns INVALID_HANDLE_VALUE for an unusable path, for a failed CreateFileW, for something that is not a disk file and for a failed seek. By the time file_open_input sees that value, the cause is gone. The text therefore has to be produced inside open_exclusive, where the four cases are still distinct, and I give that function a reason parameter.

For a failed CreateFileW the useful fact is the Windows error code. The call runs inside quietly, which switches the critical-error dialogs off around it and probably makes system calls of its own afterwards. Those could overwrite the last error, so reading GetLastError after quietly returns would be a gamble. I read it inside the lambda, directly after CreateFileW fails, and store it in a local variable.

I translate only the codes that a user can act on: a missing file or path, a sharing violation and a denied access. CreateFileW without backup semantics also answers a directory with ERROR_ACCESS_DENIED, so that message has to allow for both causes. Any other code gives the plain statement that the file cannot be opened. FormatMessage would cover more codes, but its texts are system wording in the system's language, and the header asks for the user's words.

The size check belongs after the open, on the handle itself. Checking by name beforehand would leave a gap in which the file could change. The share mode passed to CreateFileW is 0, so while the handle is held no other process can open the file and make it longer. One GetFileSizeEx call is therefore enough to keep the header's promise that no more than the limit is ever read, and the line reader needs no byte counter.

The comparison must be strict, because the header refuses a file of more than size_limit bytes. A file of exactly the limit is accepted. The header's default is -1, so I treat any negative limit as no limit and skip the size query then. A limit of 0 is a real limit, which accepts only an empty file. If the size query itself fails while a limit applies, the open is refused, since the limit cannot be vouched for.

Take a file LISTING.TXT of 11 bytes. Today file_open_input(3, "LISTING.TXT") returns true if the file can be opened and read, and the caller has no means of stating a limit. With the new form and a limit of 10, the result is no_text_input and the reason reads "LISTING.TXT is larger than 10 bytes". With a limit of 11, the same file opens and the caller gets a number. For a name that does not exist, the numbered form gives a bare false, while the new form adds "LISTING.TXT does not exist".

The number comes from open_files. The table is a std::map, so its keys are in ascending order, and a walk that stops at the first gap finds the lowest free number. With 0, 1 and 3 open, it yields 2. Output files sit in the same table, so their numbers are skipped as well. I count in an int so that the step past the last int16_t value does not overflow, and a full table gives no_text_input with its own reason. A separate counter would need wrap-around handling and would still have to consult the table.

A closed number can be handed out again by a later open. A caller that keeps a number after closing it could then reach a newer file. That is the usual contract for such handles, and reading a closed number with no open in between still finds nothing in the table.

I keep the numbered file_open_input, because other code may still rely on it. The part after the open_allowed check moves into a helper, open_input, which both forms share, so the reader setup and its comment exist once. The numbered form passes -1 and drops the reason, so its answers stay as they are. The new form runs open_allowed too. Its number is known to be free, so a refusal there can only mean an empty name or a wildcard, and the message can say which. file_open_output also has to supply a string to open_exclusive, and it ignores the text because it still returns only a bool.

For file_close I follow the header: an unknown number returns quietly, and an open file is closed and erased from the table. For an output file, SetEndOfFile is still called before CloseHandle. What disappears is the ok value, so a failure at that last step is no longer reported. The callers that I know of ignore the result, and the declared void leaves no way to pass it on. Failed writes keep their own result in write_bytes, which this does not touch.

On failure, the new form leaves nothing open. The size refusal closes the handle before anything enters open_files, so no entry has to be taken out. The failure of the first block read already closes the handle and erases the entry, and it only gains a reason. On success the reason string is left alone, so a caller should judge by the returned number and not by whether the string is empty.

Tests should pin down the boundary: a file of exactly the limit opens, and one byte more is refused with the text from the header. They should also check that a refused file can be opened again at once without a limit, which shows that the handle was released. Further cases are a missing file, a name with a wildcard, an empty name and a file that is already held, each with no_text_input and a reason that is not empty. Two files open together should get different numbers, and closing one of them twice should leave the other readable.

@@ -23,22 +23,50 @@
     return ok ? static_cast<long>(got) : -1;
 }
 
-// Opens a disk file with no sharing; INVALID_HANDLE_VALUE when that fails.
-HANDLE open_exclusive(const std::string& name, DWORD access, DWORD disposition)
+// What to say after the name of a file that CreateFileW did not open.
+const char* open_failure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return " does not exist";
+    case ERROR_SHARING_VIOLATION:
+        return " is in use";
+    case ERROR_ACCESS_DENIED:
+        return " is a directory or is protected";
+    default:
+        return " cannot be opened";
+    }
+}
+
+// Opens a disk file with no sharing; INVALID_HANDLE_VALUE, with the reason,
+// when that fails.
+HANDLE open_exclusive(const std::string& name, DWORD access, DWORD disposition,
+                      std::string& reason)
 {
     std::wstring path = widen(name.substr(0, name_limit));
-    if (path.empty())
+    if (path.empty()) {
+        reason = name + " cannot be used as a file name";
         return INVALID_HANDLE_VALUE;
+    }
+    DWORD error = ERROR_SUCCESS;
     HANDLE handle = quietly([&] {
-        return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        HANDLE opened = CreateFileW(path.c_str(), access, 0, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Taken at once, before any other call can replace it.
+        if (opened == INVALID_HANDLE_VALUE)
+            error = GetLastError();
+        return opened;
     });
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        reason = name + open_failure(error);
         return handle;
+    }
     bool disk = quietly([&] { return GetFileType(handle) == FILE_TYPE_DISK; });
     DWORD start = quietly([&] { return SetFilePointer(handle, 0, nullptr, FILE_BEGIN); });
     if (!disk || start == INVALID_SET_FILE_POINTER) {
         quietly([&] { return CloseHandle(handle); });
+        reason = name + (disk ? " cannot be opened" : " is not a disk file");
         return INVALID_HANDLE_VALUE;
     }
     return handle;
@@ -52,15 +80,36 @@
     return ok && done == size;
 }
 
-}  // namespace
-
-bool file_open_input(int16_t number, const std::string& name)
-{
-    if (!open_allowed(open_files, number, name))
-        return false;
-    HANDLE handle = open_exclusive(name, GENERIC_READ, OPEN_EXISTING);
+// The lowest number that no open file has; no_text_input when none is left.
+TextInput free_number()
+{
+    int number = 0;
+    for (const auto& entry : open_files) {
+        if (entry.first != number)
+            break;
+        ++number;
+    }
+    return number <= INT16_MAX ? static_cast<TextInput>(number) : no_text_input;
+}
+
+// Opens an input file under a number and name that open_allowed has passed.
+// A negative size_limit is no limit.
+bool open_input(int16_t number, const std::string& name, long long size_limit,
+                std::string& reason)
+{
+    HANDLE handle = open_exclusive(name, GENERIC_READ, OPEN_EXISTING, reason);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    // Checked once: with no sharing, the file cannot grow while it is open.
+    LARGE_INTEGER size = {};
+    bool sized =
+        size_limit < 0 || quietly([&] { return GetFileSizeEx(handle, &size); }) != FALSE;
+    if (!sized || (size_limit >= 0 && size.QuadPart > size_limit)) {
+        quietly([&] { return CloseHandle(handle); });
+        reason = name + (sized ? " is larger than " + std::to_string(size_limit) + " bytes"
+                               : std::string(" cannot be read"));
+        return false;
+    }
     auto& file = open_files[number];
     file.handle = handle;
     // The reader keeps a pointer to the handle inside the map's node, which
@@ -68,16 +117,42 @@
     if (!line_reader_start(file.reader, read_block, &file.handle, false)) {
         quietly([&] { return CloseHandle(handle); });
         open_files.erase(number);
+        reason = name + " cannot be read";
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool file_open_input(int16_t number, const std::string& name)
+{
+    std::string reason;  // this form does not report it
+    return open_allowed(open_files, number, name) && open_input(number, name, -1, reason);
+}
+
+TextInput file_open_input(const std::string& name, std::string& reason, long long size_limit)
+{
+    TextInput number = free_number();
+    if (number == no_text_input) {
+        reason = "too many files are open";
+        return no_text_input;
+    }
+    // The number is free, so only the name can be refused.
+    if (!open_allowed(open_files, number, name)) {
+        reason = name.empty() ? std::string("no file name is given")
+                              : name + " holds a wildcard, * or ?";
+        return no_text_input;
+    }
+    return open_input(number, name, size_limit, reason) ? number : no_text_input;
+}
+
 bool file_open_output(int16_t number, const std::string& name)
 {
     if (!open_allowed(open_files, number, name))
         return false;
-    HANDLE handle = open_exclusive(name, GENERIC_WRITE, OPEN_ALWAYS);
+    std::string reason;  // not reported for output files
+    HANDLE handle = open_exclusive(name, GENERIC_WRITE, OPEN_ALWAYS, reason);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     // Emptied at once, before anything is written.
@@ -114,16 +189,14 @@
     return write_bytes(file->handle, "\r\n", 2);
 }
 
-bool file_close(int16_t number)
+void file_close(TextInput number)
 {
     auto it = open_files.find(number);
     if (it == open_files.end())
-        return false;
+        return;
     HANDLE handle = it->second.handle;
-    bool ok = true;
     if (it->second.output)
-        ok = quietly([&] { return SetEndOfFile(handle); }) != FALSE;
-    ok = quietly([&] { return CloseHandle(handle); }) && ok;
+        quietly([&] { return SetEndOfFile(handle); });
+    quietly([&] { return CloseHandle(handle); });
     open_files.erase(it);
-    return ok;
-}
+}
